The SIGKILL durability test kills the writer a random time after a random number of acknowledged operations. Whether a kill ever interrupts a create, a write or a rename is therefore chance, and the output does not say what the interrupted operation left on disk.

Add kills aimed at each of these three kinds, with the same checks after the restart. Also check through the backend that names left by a rename, or meant for a create or rename that did not happen, are not found. Report each interrupted operation's outcome and how many aimed kills hit. The existing random rounds must keep their kill points for a given seed.

The test draws two numbers per round: a target of 5 to 64 acknowledged operations and a delay below 5000 microseconds. RunAndKill stops waiting as soon as the acknowledged count reaches the target, and the kill follows after the delay. Nothing in that condition looks at what the writer is doing at that moment. A round that interrupts a rename and one that interrupts a write are both luck.

That matters because the three kinds fail in different ways. A create can leave a file whose inode was never acknowledged, and a write can leave a mixture of old and new bytes. A rename has the narrowest case, which the comment in Check already names: the move is made on disk but not yet in the table. Check can settle all of these, but the draw decides which of them a run exercises.

RunAndKill already receives every line of the writer, and a line starting with '?' announces an operation before its acknowledgement. So I can aim without touching the writer. I pass the wanted kind as a character called during, and the condition then asks for two things: the target count is reached, and the last line announces an operation of that kind. The value 0 means any moment, which is the present behaviour.

Take a target of 20 with the rename kind. At present the condition holds at the twentieth acknowledgement, and a delay of, say, 1200 microseconds ends wherever the stream happens to be. With the new condition, 20 acknowledgements followed by "? W 0 x 0 10 7" as the last line are not enough, because the kind is 'W'. The wait goes on until the last line is something like "? R 0 x 1 y". I keep the delay for aimed kills below 500 microseconds, so that the kill has a good chance of arriving before the acknowledgement.

It is still only a chance. The writer runs on while the test reads its line, so a fast disk may finish the rename before the signal arrives. I therefore do not assert that an aimed kill hits, since such a check would fail on timing alone. Instead I count the rounds whose operation in flight has the wanted kind, print that count and record it as a test property. A run that never hits its window then shows it.

One alternative is to raise the number of random rounds. That costs time in proportion and still promises nothing about renames. Another is to make the writer stop itself inside an operation, but that needs a change to the helper program and would no longer be a kill from outside. Watching the announced line uses what the test already has.

The rounds themselves should not be copied three times. The body of the present test becomes RunRounds, which takes the number of rounds and the kind. The existing test calls it with 8 and 0, and three new tests call it with 6 and one kind each. Separate tests mean that a failure names the kind of operation in its title.

The existing draws have to stay as they are, because a seed in KORVANE_DURABILITY_SEED is how somebody repeats a run. For kind 0 the derived stream equals the seed, the generator starts from the same value, the two draws come in the same order with the same bounds, and the writer still gets seed plus round number. The aimed tests add 1000 times the character code, so their operation streams differ from each other and from the random one. The trace keeps printing the base seed, which is the value to put into the variable.

Aiming at renames also exposes a gap in what is checked. The lookups in Check go over names for which the round has a file. When a kill falls between the move on disk and the move in the table, the table still holds an entry under the old name, and that is exactly the name nobody asks the backend for. I want the lookup of such a name to fail.

So each round keeps a set of names that no file has. An acknowledged rename puts its old name in and takes its new name out, in that order, so a rename of a file to its own name leaves nothing wrong behind. A create takes its name out. An interrupted create that never reached the disk puts its name in, and an interrupted rename that did not happen puts in its target, unless a file of the round already has that name. After the files, Check looks up each name in the set and expects a status other than 0. I do not pin the exact status, because the promise here is only that the name is not found.

Take "? R 0 x 1 y" in flight again, with no file called y in folder 1. If x is still in folder 0, the present code skips the rename branch and y is never asked for; the new code expects the lookup of y to fail. If x has gone, Apply moves the file to y as before, and now x goes into the set, so the old name is looked up and must fail. The inode of y may still be a new number, as the existing comment allows.

The outcome of the operation in flight is worth reporting, because it tells which window a kill reached. For a create or a rename it follows from whether the name is on disk. For a rename whose new name has another inode than the round knew, I report "done on disk only", which is the window between disk and table.

For a write I compare the range with the expected bytes after the existing byte check has passed. With four bytes in the file and an interrupted write of four bytes at offset 2, the write is "done" only when the file has at least 6 bytes and bytes 2 to 5 are the new ones. An unchanged file is "not done", and anything else is "partly done". This only labels the result: the assertion that every byte is either old or new stands as it is.

The final pass over all rounds runs Check again with nothing in flight. The operation kind is then 0, so no branch settles anything, while the set of unused names is still there and is looked up once more. That is useful, because later kills and repairs of the table must not bring an old name back either. What the tests pin down is thus the same promise as before, applied to kills at known kinds of operation, plus the absence of names that belong to no file.

@@ -2,7 +2,9 @@
 // FILE_SYNC writes and renames: after the restart every acknowledged write is
 // in its file under the name the acknowledged renames gave it, nothing else
 // is there (but the one operation in flight), the inode table verifies, and
-// each file's handle still names that file.
+// each file's handle still names that file.  Names that no file has are not
+// found.  Some kills come at any moment, others just after an operation of a
+// chosen kind has begun.
 #include "handles_fixture.h"
 
 #include <dirent.h>
@@ -35,11 +37,26 @@
     std::map<Key, File> files;
     std::string inFlight;  // the operation begun but not acknowledged, if any
     unsigned acknowledged = 0;
+    // Names that no file has: left by a rename, or meant for a create or a
+    // rename that the kill prevented.
+    std::set<Key> unused;
+    std::string outcome;  // what the operation in flight did on disk, once settled
 };
 
-// Runs the writer until it acknowledged target operations, waits delay
-// microseconds and kills it; returns its lines.
-std::vector<std::string> RunAndKill(const std::vector<std::string> &args, unsigned target, unsigned delay)
+// The kind of an operation as the writer tells it: 'C', 'W' or 'R'; 0 = none.
+char KindOf(const std::string &operation)
+{
+    std::istringstream in(operation);
+    char op = 0;
+    in >> op;
+    return op;
+}
+
+// Runs the writer until it acknowledged target operations and, unless during
+// is 0, has just begun an operation of that kind; waits delay microseconds
+// and kills it; returns its lines.
+std::vector<std::string> RunAndKill(const std::vector<std::string> &args, unsigned target, unsigned delay,
+                                    char during)
 {
     std::vector<std::string> full = args;
     full.push_back("1000000");
@@ -49,7 +66,10 @@
             unsigned acknowledged = 0;
             for (const std::string &line : lines)
                 acknowledged += line[0] != '?' ? 1 : 0;
-            return acknowledged >= target;
+            if (lines.empty() || acknowledged < target)
+                return false;
+            const std::string &last = lines.back();
+            return during == 0 || (last[0] == '?' && KindOf(last.substr(2)) == during);
         },
         delay);
 }
@@ -66,6 +86,7 @@
         uint64_t inode = 0;
         in >> inode;
         round->files[{folder, name}] = File{inode, ""};
+        round->unused.erase({folder, name});
     } else if (op == 'W') {
         uint64_t offset;
         uint32_t count, key;
@@ -82,6 +103,8 @@
         File file = round->files[{folder, name}];
         round->files.erase({folder, name});
         round->files[{toFolder, toName}] = file;
+        round->unused.insert({folder, name});
+        round->unused.erase({toFolder, toName});
     }
 }
 
@@ -107,17 +130,31 @@
         FileHandle folders[2];
         for (int f = 0; f < 2; f++)
             ASSERT_EQ(LookupName(root, FolderName(f), &folders[f]), 0u);
-        if (op == 'C' && FileExists(dir.Native(Relative(*round, {folder, name})))) {
+        bool present = op != 0 && FileExists(dir.Native(Relative(*round, {folder, name})));
+        if (op == 'C' && present) {
             FileHandle h;
             ASSERT_EQ(LookupName(folders[folder], name.c_str(), &h), 0u);
             round->files[{folder, name}] = File{h.inode, ""};
-        } else if (op == 'R' && !FileExists(dir.Native(Relative(*round, {folder, name})))) {
-            Apply(round, round->inFlight);
-            // A kill between the move on disk and the one in the table leaves
-            // the number at the old name: the new name gets a new number.
-            int toFolder;
-            in >> toFolder >> moved.second;
-            moved.first = toFolder;
+            round->unused.erase({folder, name});
+            round->outcome = "done";
+        } else if (op == 'C') {
+            round->unused.insert({folder, name});
+            round->outcome = "not done";
+        } else if (op == 'R') {
+            Key to{0, ""};
+            in >> to.first >> to.second;
+            if (present) {
+                if (round->files.count(to) == 0)
+                    round->unused.insert(to);
+                round->outcome = "not done";
+            } else {
+                Apply(round, round->inFlight);
+                // A kill between the move on disk and the one in the table
+                // leaves the number at the old name: the new name gets a new
+                // number.
+                moved = to;
+                round->outcome = "done";
+            }
         } else if (op == 'W') {
             uint64_t offset;
             uint32_t count, key;
@@ -133,6 +170,10 @@
                 ASSERT_TRUE(now[i] == old || (written && now[i] == static_cast<char>(DurabilityByte(key, i - offset))))
                     << "byte " << i;
             }
+            bool whole = now.size() >= offset + count;
+            for (uint32_t i = 0; whole && i < count; i++)
+                whole = now[offset + i] == static_cast<char>(DurabilityByte(key, i));
+            round->outcome = whole ? "done" : now == before ? "not done" : "partly done";
             before = now;
         }
         round->inFlight.clear();
@@ -155,8 +196,11 @@
             EXPECT_TRUE(ReadFileBytes(dir.Native(Relative(*round, k))) == item.second.bytes) << "on disk";
             FileHandle h;
             ASSERT_EQ(LookupName(folders[k.first], k.second.c_str(), &h), 0u);
-            if (k == moved)
+            if (k == moved) {
+                if (h.inode != item.second.inode)
+                    round->outcome = "done on disk only";
                 item.second.inode = h.inode;
+            }
             EXPECT_EQ(h.inode, item.second.inode) << "the name lost its inode";
             // The handle given out before the kill still names the file.
             FileHandle old;
@@ -174,16 +218,31 @@
             read.resize(count);
             EXPECT_TRUE(read == item.second.bytes) << "read through the handle";
         }
+        // The table may still hold an entry at the old name of a rename that
+        // the kill cut short; the name must not be found all the same.
+        for (const Key &k : round->unused) {
+            SCOPED_TRACE(Relative(*round, k));
+            FileHandle h;
+            EXPECT_NE(LookupName(folders[k.first], k.second.c_str(), &h), 0u) << "found a name that no file has";
+        }
     }
+
+    // Kills the writer in count rounds, each in a folder of its own, and
+    // checks what is left: at any moment when during is 0, else just after an
+    // operation of that kind ('C', 'W' or 'R') has begun.
+    void RunRounds(size_t count, char during);
 };
 
-TEST_F(DurabilityKillTest, AcknowledgedWritesAndRenamesSurviveSigkill)
+void DurabilityKillTest::RunRounds(size_t count, char during)
 {
     const char *seedText = getenv("KORVANE_DURABILITY_SEED");
     unsigned seed = seedText != nullptr ? static_cast<unsigned>(strtoul(seedText, nullptr, 10)) : 20261206u;
     RecordProperty("seed", static_cast<int>(seed));
-    std::mt19937 rng(seed);
-    std::vector<Round> rounds(8);
+    // Each kind of kill gets operations of its own from the one seed.
+    unsigned stream = seed + 1000u * static_cast<unsigned char>(during);
+    std::mt19937 rng(stream);
+    std::vector<Round> rounds(count);
+    int hits = 0;  // aimed kills that came before the acknowledgement
     std::string table = Win("inodes.nfs");
     for (size_t r = 0; r < rounds.size(); r++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(r));
@@ -191,9 +250,10 @@
         round.folder = "r" + std::to_string(r);
         MakeFolder(round.folder);
         CloseInodeTable();
-        unsigned target = 5 + rng() % 60, delay = rng() % 5000;
+        // An aimed kill follows closely, to come before the operation ends.
+        unsigned target = 5 + rng() % 60, delay = rng() % (during == 0 ? 5000u : 500u);
         std::vector<std::string> lines =
-            RunAndKill({dir.win(), Win(round.folder), std::to_string(seed + r)}, target, delay);
+            RunAndKill({dir.win(), Win(round.folder), std::to_string(stream + r)}, target, delay, during);
         for (const std::string &line : lines) {
             ASSERT_NE(line[0], '!') << line;
             if (line[0] == '?') {
@@ -209,10 +269,19 @@
         char reason[256] = "";
         EXPECT_TRUE(InodeTableConsistent(reason, sizeof reason)) << reason;
         std::string inFlight = round.inFlight.empty() ? "none" : round.inFlight;
+        if (during != 0 && KindOf(round.inFlight) == during)
+            hits++;
         Check(&round);
         CacheCloseAll();
+        if (!round.outcome.empty())
+            inFlight += " (" + round.outcome + ")";
         printf("round %zu: killed after %u operations, %zu files, in flight: %s\n", r, round.acknowledged,
                round.files.size(), inFlight.c_str());
+    }
+    // Whether a kill hits depends on the machine's speed: told, not required.
+    if (during != 0) {
+        RecordProperty("hits", hits);
+        printf("%d of %zu kills came during an operation %c\n", hits, rounds.size(), during);
     }
     // Later kills and table repairs lost nothing of the earlier rounds.
     for (Round &round : rounds)
@@ -221,4 +290,24 @@
     EXPECT_TRUE(InodeTableConsistent(reason, sizeof reason)) << reason;
 }
 
+TEST_F(DurabilityKillTest, AcknowledgedWritesAndRenamesSurviveSigkill)
+{
+    RunRounds(8, 0);
+}
+
+TEST_F(DurabilityKillTest, SigkillDuringACreateLosesNothingAcknowledged)
+{
+    RunRounds(6, 'C');
+}
+
+TEST_F(DurabilityKillTest, SigkillDuringAWriteLosesNothingAcknowledged)
+{
+    RunRounds(6, 'W');
+}
+
+TEST_F(DurabilityKillTest, SigkillDuringARenameLosesNothingAcknowledged)
+{
+    RunRounds(6, 'R');
+}
+
 }  // namespace
